In the framing-A panel family, the cabinet view's rules are written out twice. `updateMic` and `updateMicPoint` each work out where the microphone sits on its stand, including the special case for cabinet 2 and the valid range of places. `updateMic` and `irNameChanged` each show the preset IR's name and remember it as the fallback for an unusable typed name. A correction to one copy can easily miss the other. State each of these rules once, and have these methods and the start of a microphone drag read the place through `micPosition`. What the panel shows must not change.

The cabinet view is kept up to date by three methods that overlap. `updateMic` sets up the microphone picture, the stand and the IR name label. `updateMicPoint` reacts to a new microphone place, and `irNameChanged` reacts to a new IR name. Each of them carries its own version of steps that another one also performs, so a rule of the view has no single place where it can be read or corrected.

The clearest case is the position of the microphone. Both `updateMic` and `updateMicPoint` compute the stand's x plus an entry of `micStandOffsets`, and the stand's y plus `micStandDrop`. In `updateMic` the row of that table comes from `c == 2 ? 1 : 0`, which appears twice within a few lines, once for `micStageX` and once for the microphone. In `updateMicPoint` the same rule appears as a bool named `cab2`, which is then turned back into a row index. The range test differs as well: one method asks whether the place is within 0 to 2, and the other returns when it is outside.

The IR name has the same problem. `updateMic` sets the label text, makes the label visible and copies the label's text into `irNameText`. `irNameChanged` makes the label visible, sets the text and stores the string directly. Both end in the same state, but a reader has to compare them to be sure. The assignment to `irNameText` matters most, because `filterIRName` falls back to it when nothing usable was typed. A copy that forgot it would show one name and restore another.

I put the shared steps into a private section of `FramingA`. `isMicPlace` holds the range, `standOffsetsRow` maps a cabinet to its row, `placeMicOnStand` moves the microphone, and `showIrName` shows and remembers a name. All of them work on `panel` or on their arguments alone, so the family gains no state, and nothing has to be declared in a header.

The obvious alternative is to let `updateMic` call `updateMicPoint` for the final placement. I decide against it, because `updateMicPoint` also replaces the stand's picture, which `updateMic` does not do in this step. It would also read the place and the cabinet again in the middle of the update. Sharing only the placement keeps the two methods' duties as they are.

I pass the offsets row into `placeMicOnStand` instead of letting it ask the device for the cabinet. `updateMic` has already read the cabinet into `c` and uses it for the stand's position as well, so the stand and the microphone should follow the same reading. For the same reason the helper takes its base from the stand's current coordinates. That makes the order important: `updateMic` must move the stand before it places the microphone, and I state this in the helper's comment.

The range check stays with the callers, although its bounds are now written once. `updateMicPoint` needs the answer before it picks a stand picture, and it must leave without showing a tip when the place is invalid. `updateMic` must still position the stand in that case and only skip the microphone. A check hidden inside `placeMicOnStand` would cover the second case but not the first, so the helper's comment requires a place that passes `isMicPlace`.

With cabinet 2 and place 0, `updateMic` currently takes `micStandOffsets[1][0]` through its conditional, and `updateMicPoint` reaches the same entry through `cab2`. Afterwards both get row 1 from `standOffsetsRow (2)` and read that same entry in `placeMicOnStand`. The stand picture still receives true as its second argument, because `row == 1` holds exactly when the cabinet is 2. With cabinet 5 and place 3, `updateMic` moves the stand using row 0 and leaves the microphone alone, while `updateMicPoint` returns early. Both results are the same before and after.

For the name, take a record with a nonzero checksum whose name reads "Room", with the custom IR cabinet selected. Today `irNameChanged` leaves a visible label with that text and stores "Room" in `irNameText`, and `showIrName` leaves the same state. The only difference is that the text is set before the label becomes visible, which is already the order in `updateMic`. No painting happens between the two calls on the message thread, and `dontSendNotification` is kept, so no listener takes the update for a user edit.

The conditions for showing the name must not be merged. `updateMic` also requires that `presetIR` succeeds and that the catalogue reports no dynamic revision, whereas `irNameChanged` tests only the checksum and the cabinet. That difference may be deliberate, and levelling it would change when the label appears. I therefore share only what happens once the decision is made. In the other case `irNameChanged` still hides the label and leaves `irNameText` untouched.

The place itself is read from the controller mirror in `updateMic`, in `updateMicPoint` and at the press that starts a microphone drag. The family already answers that question through `micPosition`, which the panel's controls use when they show the microphone tip, so these three reads can go through it. It has to return the mirrored value without clamping, or an out-of-range place would start to move the microphone; that is the one thing to check in its body. The cast to `uint8_t` at the press stays.

A test should pin down the microphone's position relative to the stand for cabinet 2 and for another cabinet, at places 0, 1 and 2, after each of the two microphone methods. It should also check that an out-of-range place leaves the microphone's position alone. For the name, it should compare the label's text and visibility after `updateMic` and after `irNameChanged`, and confirm that an unusable typed name falls back to the name last shown. These checks should hold for the present code too, since the outcome is meant to be identical.

@@ -285,7 +285,7 @@
             panel.getProperties().set ("xDragStart_mic", p.x);
             // The place at the start of the press is the base from which mouseDrag counts the
             // microphone's steps.
-            panel.micDragStartPosition = (uint8_t) panel.device().ccValue (panel.device().micPositionCC());
+            panel.micDragStartPosition = (uint8_t) micPosition();
             panel.micDragTarget = panel.micStage.get();
         }
 
@@ -554,7 +554,7 @@
     {
         auto& d = panel.device();
         const int c = d.blockModel (MODULE_IR);
-        const int model = d.ccValue (d.micOrLibrarySlotCC()), position = d.ccValue (d.micPositionCC());
+        const int model = d.ccValue (d.micOrLibrarySlotCC()), position = micPosition();
         juce::String micName;
         if (auto* catalogue = ModelerConfig::getInstanceWithoutCreating())
             micName = model < catalogue->micNameList.size() ? catalogue->micNameList[model] : juce::String();
@@ -569,12 +569,12 @@
             {
                 panel.micImage->setImage (pic);
                 panel.micImage->setSize (pic.getWidth() / 2, pic.getHeight() / 2);
+                const int row = standOffsetsRow (c);
                 // The stand stands in front of the cabinet shown, the microphone's middle place before its middle.
-                panel.micStage->setTopLeftPosition (micStageX (*panel.cabinetImage, c == 2 ? 1 : 0, panel.micImage->getWidth(), nearest ((float) panel.getWidth() * 0.3924f), panel.getWidth()), micStageTop);
-                // Guards the index into the three stand offsets; for any other value the
-                // microphone picture stays where it was. Cabinet 2 has its own row of offsets.
-                if (position >= 0 && position <= 2)
-                    panel.micImage->setTopLeftPosition (panel.micStage->getX() + micStandOffsets[c == 2 ? 1 : 0][position], panel.micStage->getY() + micStandDrop);
+                panel.micStage->setTopLeftPosition (micStageX (*panel.cabinetImage, row, panel.micImage->getWidth(), nearest ((float) panel.getWidth() * 0.3924f), panel.getWidth()), micStageTop);
+                // For a value that names no place the microphone picture stays where it was.
+                if (isMicPlace (position))
+                    placeMicOnStand (row, position);
             }
         }
 
@@ -593,13 +593,7 @@
             // A checksum of 0 counts as no IR. Without a catalogue the name is shown, as there is
             // nothing to ask about a dynamic revision.
             if (have && record.crc != 0 && (catalogue == nullptr || ! catalogue->currentPresetDynamicRevise()))
-            {
-                panel.irNameLabel->setText (irNameOf (record), juce::dontSendNotification);
-                panel.irNameLabel->setVisible (true);
-                // Remembered as the fallback that filterIRName returns when nothing usable was
-                // typed.
-                panel.irNameText = panel.irNameLabel->getText();
-            }
+                showIrName (irNameOf (record));
         }
         else if (c > 0 && c < d.micCabinetLimit())
         {
@@ -612,15 +606,14 @@
     {
         if (panel.micDisplayConfig == nullptr)
             return;
-        auto& d = panel.device();
-        const int position = d.ccValue (d.micPositionCC());
-        if (position < 0 || position > 2)
-            return;
-        const bool cab2 = d.blockModel (MODULE_IR) == 2;
+        const int position = micPosition();
+        if (! isMicPlace (position))
+            return;
+        const int row = standOffsetsRow (panel.device().blockModel (MODULE_IR));
         // The stand's picture changes with the place as well, while its position stays as
         // updateMic set it; the microphone is then put relative to the stand.
-        panel.micStage->setImage (picture (panelart::micStage (position, cab2)));
-        panel.micImage->setTopLeftPosition (panel.micStage->getX() + micStandOffsets[cab2 ? 1 : 0][position], panel.micStage->getY() + micStandDrop);
+        panel.micStage->setImage (picture (panelart::micStage (position, row == 1)));
+        placeMicOnStand (row, position);
         if (showHint && panel.micImage->isVisible())
             showMicTip (*panel.micImage, panel.traits.mic, position);
     }
@@ -757,16 +750,9 @@
         // The name appears only when the preset has an IR and the custom IR cabinet is the one
         // chosen; otherwise the label is hidden and irNameText keeps its former value.
         if (record.crc != 0 && d.blockModel (MODULE_IR) == d.customIRCabinet())
-        {
-            panel.irNameLabel->setVisible (true);
-            const auto text = irNameOf (record);
-            panel.irNameLabel->setText (text, juce::dontSendNotification);
-            panel.irNameText = text;
-        }
+            showIrName (irNameOf (record));
         else
-        {
             panel.irNameLabel->setVisible (false);
-        }
     }
 
     // Works in three passes: controllers that concern the whole panel, then the controls of the
@@ -897,6 +883,34 @@
         // Runs for every controller, whether or not a control matched it.
         panel.updateIconLayout();
     }
+
+private:
+    //==============================================================================
+    // The steps of the cabinet view that updateMic, updateMicPoint and irNameChanged share.
+
+    // The microphone has three places on its stand; the mirrored value may name none of them.
+    static bool isMicPlace (int position) { return position >= 0 && position <= 2; }
+
+    // Cabinet 2 has its own row of micStandOffsets, every other cabinet takes the first one.
+    static int standOffsetsRow (int cabinet) { return cabinet == 2 ? 1 : 0; }
+
+    // Puts the microphone over its mark, measured from where the stand is now, so a caller that
+    // also moves the stand must do that first. `position` has to pass isMicPlace, as it indexes
+    // the offsets unchecked.
+    void placeMicOnStand (int offsetsRow, int position)
+    {
+        panel.micImage->setTopLeftPosition (panel.micStage->getX() + micStandOffsets[offsetsRow][position],
+                                            panel.micStage->getY() + micStandDrop);
+    }
+
+    // Whether the name may be seen is the caller's decision. The shown name is remembered as the
+    // fallback that filterIRName returns when nothing usable was typed.
+    void showIrName (const juce::String& name)
+    {
+        panel.irNameLabel->setText (name, juce::dontSendNotification);
+        panel.irNameLabel->setVisible (true);
+        panel.irNameText = name;
+    }
 };
 
 std::unique_ptr<PanelFamily> PanelFamily::framingA (KivEditingPanel& p)
